A page that creates a tray icon with the tray group's `new` command receives a channel message for every click, whichever mouse button made it. A page that handles only one button still gets the others and has to discard them itself. Let the options object carry an optional `clickButtons` array of button names, spelled as click messages spell them: "Left", "Right" and "Middle". Clicks with buttons outside the array are then not sent to the page. An empty array means no clicks, and an absent or null value keeps today's behaviour. An unknown name or a wrong type is an argument error naming `options`.

In `new_command`, the lambda given to `builder.on_click` has one statement: it sends `tray_event_message(id, click)` on the page channel. It never looks at `click.button`, so a page that opens a window on a left click also receives a message when the user clicks with the right or middle button. The page can filter on the `button` field, but by then the message has already crossed to the web view. The page knows which buttons it cares about when it creates the icon, so the options object is the natural place to say so.

I read the new member through `TrayOptions::get`, like the `id` option just above. The call `options.get<std::vector<std::string>>("clickButtons")` gives an empty optional when the member is absent or null, and an argument error under `options` when the value is not an array of strings. That leaves one check to add: each string has to name a real button. A misspelling such as "left" should fail the command, because silently dropping it would give an icon whose clicks never arrive, and the page author would have little to go on.

The names must match what the page sees in its click messages. That spelling currently sits in a conditional expression inside `tray_event_message`, which reports any button other than Left or Right as "Middle". Writing the three strings a second time in a parser would let the two drift apart. I therefore move the expression into a small `button_name` helper and let the parser compare a given name with `button_name` of each of the three enumerators. `tray_event_message` calls the same helper, so its output stays as it is. The test that builds a message for a Right click at -5, 12 should be unaffected.

I considered comparing names in the click handler, which would avoid converting them to `platform::TrayMouseButton`. Converting once while the options are read is better: the bad name is found there anyway, and the handler then compares enum values. Another route is to leave `on_click` unset when the array is empty, but that adds a branch for a case the membership test already covers. With an empty list the search finds nothing and no message is sent.

The absent case and the empty case have to stay distinct, so the handler captures an optional list. If the optional is empty, the handler sends every click as it does now. If it holds a list, the handler returns early unless `click.button` is in it. A repeated name such as ["Left", "Left"] is harmless, because only membership matters. The list is copied into the lambda beside the channel and the id, so it does not depend on the options object, which is gone by the time a click arrives.

Take options of {"clickButtons": ["Left"]} and a right click. Under the present lines the member is ignored and the page receives a message whose `button` is "Right". Under the new lines the list holds only `Left`, the search fails and nothing is sent, while a left click still produces its message. With {"clickButtons": ["left"]} the icon is created today. The new lines instead answer with an argument error for `options` whose reason is `clickButtons: unknown button "left"`.

The option affects only what reaches the page. The platform layer describes the notification area as showing the menu itself, so leaving "Left" out of the list does not stop a left click from opening a menu. The existing comment that every click is later sent to the channel becomes false, so I reword it. The list is read before the menu and the icon, which means a bad button name is reported ahead of a bad menu. Only calls that pass the new member can notice that order.

A test should create an icon with ["Left"], deliver one click per button and expect a single message. It should also pin down that an absent member and null both send all three clicks, that an empty array sends none, and that an unknown name, a plain string and an array holding a number each give an argument error naming `options`.

@@ -9,8 +9,10 @@
  */
 #include "framework/commands/tray/tray_group.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/app/tray.h"
 #include "framework/commands/command_group.h"
@@ -99,6 +101,41 @@
   const json& options_;
 };
 
+using ButtonList = std::vector<platform::TrayMouseButton>;
+
+// The button's name in click messages and in the "clickButtons" option. Any button other than
+// Left or Right is "Middle".
+const char* button_name(platform::TrayMouseButton button) {
+  return button == platform::TrayMouseButton::Left    ? "Left"
+         : button == platform::TrayMouseButton::Right ? "Right"
+                                                      : "Middle";
+}
+
+std::optional<platform::TrayMouseButton> button_named(std::string_view name) {
+  for (platform::TrayMouseButton button :
+       {platform::TrayMouseButton::Left, platform::TrayMouseButton::Right,
+        platform::TrayMouseButton::Middle}) {
+    if (name == button_name(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// The buttons whose clicks the page wants, from "clickButtons"; no list when it is absent or null.
+Result<std::optional<ButtonList>> click_buttons(const CommandCall& c, const TrayOptions& options) {
+  Result<std::optional<std::vector<std::string>>> names =
+      options.get<std::vector<std::string>>("clickButtons");
+  if (!names) return names.error();
+  if (!*names) return std::optional<ButtonList>();
+  ButtonList buttons;
+  for (const std::string& name : **names) {
+    std::optional<platform::TrayMouseButton> button = button_named(name);
+    if (!button)
+      return c.args.invalid("options", "clickButtons: unknown button \"" + name + "\"");
+    buttons.push_back(*button);
+  }
+  return std::optional<ButtonList>(std::move(buttons));
+}
+
 Result<json> new_command(const CommandCall& c) {
   Result<std::optional<json>> given = c.args.optional<json>("options");
   if (!given) return given.error();
@@ -109,8 +146,8 @@
     return c.args.invalid("options", "expected a tray options object");
   Result<json> handler = c.args.required<json>("handler");
   if (!handler) return handler.error();
-  // The page channel is built from the handler before any option is read; every click is later
-  // sent to it.
+  // The page channel is built from the handler before any option is read; the clicks the page
+  // wants are later sent to it.
   Result<std::shared_ptr<bridge::PageChannel>> channel =
       c.app.state().page_bridge().page_channel(c.call, *handler);
   if (!channel) return channel.error();
@@ -122,9 +159,15 @@
   // through builder.id().
   TrayIconBuilder builder = *id ? TrayIconBuilder(**id) : TrayIconBuilder();
 
+  Result<std::optional<ButtonList>> buttons = click_buttons(c, options);
+  if (!buttons) return buttons.error();
   // The id is read from the builder once, when the handler is set, and copied into the lambda with
   // the channel, so every click message carries it.
-  builder.on_click([channel = *channel, id = builder.id()](const platform::TrayClick& click) {
+  builder.on_click([channel = *channel, id = builder.id(),
+                    buttons = *buttons](const platform::TrayClick& click) {
+    // Without a list every click is sent; an empty list lets none through.
+    if (buttons && std::find(buttons->begin(), buttons->end(), click.button) == buttons->end())
+      return;
     channel->send(tray_event_message(id, click));
   });
   // find treats a null menu as absent, so no menu is set.
@@ -253,10 +296,7 @@
 }  // namespace
 
 json tray_event_message(const std::string& id, const platform::TrayClick& click) {
-  // Any button other than Left or Right is reported as "Middle".
-  const char* button = click.button == platform::TrayMouseButton::Left    ? "Left"
-                       : click.button == platform::TrayMouseButton::Right ? "Right"
-                                                                          : "Middle";
+  const char* button = button_name(click.button);
   // The click position appears twice: on its own and as the physical position of a zero-sized
   // rect. buttonState is always "Up".
   return json{
